The refusal checks for `lumara animate` only ever run with nothing at the output path. They would still pass if a refused command emptied or deleted a video that the user had exported there earlier, and that loss matters far more than a stray new file. The tests should prove that a refused request leaves an earlier file at its output path byte for byte as it was, and changes nothing else in the folder, hidden files included. This should hold for ordinary and `--playback` refusals, and not for a single output format only.

The refusal tests are meant to show that `animate` rejects a bad request before it does any work. The comment above the first one says as much: each refusal exits 1 with one error line and creates nothing, so the checks happen before the output file is opened. The second half of that sentence is a conclusion, and the assertions do not fully support it. They look at the folder after the run, and the folder has no file at the output path when the run starts.

That starting point hides the worst way to fail. Suppose the command opened its output, truncated it, then noticed the bad option and removed the file while cleaning up. Starting from an empty folder, the result is again an empty folder, and `QDir(dir.path()).isEmpty()` is true. A user who had exported to the same name yesterday would have lost that video because of a mistyped option, and the test would still pass.

A concrete case is the row with `--preset` and `No Such Orb`. Under the present lines the test runs it once, sees exit code 1, one line containing "no preset", and an empty folder. With the faulty order of work I just described, all of these still hold. Under the new lines a second run starts with a file holding `an earlier export` at the output path. The faulty command would leave no such file, so the comparison of the folder before and after fails.

The playback refusals have a second gap. Their only check on files is that the path `refused` does not exist afterwards. The folder cannot be required to be empty there, because the project files that the requests read are in it. So if the row with `--playback --state 1` left a temporary file under another name, or altered one of those projects, the present loop would accept it. Comparing the whole folder before and after the run catches both.

Hidden files are a smaller version of the same problem. `QDir::isEmpty()` uses a default filter that does not include `QDir::Hidden`, so a leftover whose name starts with a dot goes unnoticed on Unix even in the first test. Temporary files are often named that way. The new listing therefore asks for hidden and system entries explicitly, and walks into subfolders as well.

I want one description of a refusal, shared by both tests, because the two loops already repeat the same exit code and error line checks with small differences. `expectRefusal` takes the folder, the complete arguments and the text that the error must contain. `contentsOf` returns a map from each path to the bytes of that file, so a single equality covers files that were created, removed or changed. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing binary project files on a failure would help nobody.

The helper needs to know where to put the earlier file. I could add an output column to each table, but then the path would be stated twice per row, or the argument lists would have to be rebuilt in one fixed order. Order matters here: the last row of the first table ends in `--duration` with no value, so nothing may follow it, while the playback loop adds `-o` at the end. Reading the path that follows `-o` from the arguments leaves each request exactly as it is written today.

Two kinds of request have no place for an earlier file. One names no output at all, and then `outputIn` returns an empty string and the helper stops after the first run. The other names a folder that does not exist, which is a refusal in its own right. Creating that folder would change the request into a valid one, so the helper returns there too. Both kinds still get the full first run, including the comparison of the folder.

The existing guarantees have to survive. The first run keeps the exit code, the single line and the expected text. Straight after it, the helper asserts that the output path does not exist, which is the check that the playback loop makes today. It is an `ASSERT_FALSE` because writing the earlier file over something that a refusal had left behind would blur the result. The `isEmpty()` check in the first loop stays in place, and it remains valid because the helper removes the earlier file once it has been compared.

For the second run I check the exit code, the single error line and the folder, but not the wording again. The first run has already pinned the wording. These tests do not settle whether an existing file might bring a complaint of its own, and I do not want to invent a rule about that here. What the second run is for is the earlier file, and there the demand is strict: the same names with the same bytes.

The formats deserve some spread, since each one probably has its own encoder or container path that could open a file too early. The first table gains a refusal for `.gif`, `.png`, `.webm` and `.mov`, all with a duration of 0, which the command must reject whatever the extension is. I give these rows `--fps 10` because a neighbouring row shows that GIF has a frame rate complaint of its own at 60. With a modest rate, the duration is the only thing wrong with the request.

For playback, I try each refusal with a PNG and a WebM output instead of PNG alone. The reasons for refusing, such as `--state does not apply with --playback`, concern the request and not the container, so the expected text is the same for both names. Nothing in the list of refusals itself has to change.

The new expectations should hold for the program as it stands, provided that it really validates before it opens the output, which is what the comment above the first test claims. A command that never touches the path cannot alter a file there. The cost is a second run for most cases and a few additional rows. A refused run does no rendering, so this should add little time.

Three comments need to follow the behaviour they describe. The summary at the top of the file and the comment above the first refusal test should both say that an earlier file is kept, and the playback comment should explain that the folder also holds the projects. The includes grow by `QDirIterator` and `QFile`, plus the standard headers for the search and the containers. No other file is involved, because `readBytes`, `writeBytes`, `joined` and `expectOneErrorLine` already come from the shared test support.

@@ -1,5 +1,5 @@
 // `lumara animate` on the real binary: defaults, formats from extensions, options, and refusals
-// that come before any work and leave nothing behind.
+// that come before any work, leave nothing behind and keep an earlier file at the output path.
 #include "document/ProjectCodec.h"
 #include "support/MediaProbe.h"
 #include "support/TestSupport.h"
@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 
 using namespace lumara;
@@ -35,6 +43,55 @@
 {
     args.insert(args.begin(), "animate");
     return runProcess(lumaraBinary(), args);
+}
+
+// Every entry under `dir` by path, hidden ones and subfolders included; files carry their bytes.
+std::map<std::string, std::string> contentsOf(const QTemporaryDir& dir)
+{
+    std::map<std::string, std::string> entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const std::string path = entry.filePath().toStdString();
+        entries[path] = entry.isFile() ? readBytes(path) : std::string("(not a file)");
+    }
+    return entries;
+}
+
+// The path that follows -o in `args`; empty when they name no output.
+std::string outputIn(const std::vector<std::string>& args)
+{
+    const auto flag = std::find(args.begin(), args.end(), "-o");
+    if (flag == args.end() || std::next(flag) == args.end()) return {};
+    return *std::next(flag);
+}
+
+// Expects `animate` to refuse `args` with exit code 1 and one error line containing `mentions`, and
+// to leave `dir` as it was: first with nothing at the output path, then with an earlier file there.
+// The output path is free again afterwards.
+void expectRefusal(const QTemporaryDir& dir, const std::vector<std::string>& args, const std::string& mentions)
+{
+    const std::string context = joined(args);
+    const auto before = contentsOf(dir);
+    const auto run = animate(args);
+    EXPECT_EQ(run.exitCode, 1) << context;
+    expectOneErrorLine(run, context, mentions);
+    EXPECT_TRUE(contentsOf(dir) == before) << context << ": the refused run changed the folder";
+
+    const QString output = QString::fromStdString(outputIn(args));
+    if (output.isEmpty()) return;
+    ASSERT_FALSE(QFileInfo::exists(output)) << context;
+    if (!QFileInfo(output).dir().exists()) return; // no earlier file can be in a missing folder
+
+    // The wording is settled by the first run; this one is about the file.
+    writeBytes(output.toStdString(), "an earlier export");
+    const auto withEarlier = contentsOf(dir);
+    const auto again = animate(args);
+    EXPECT_EQ(again.exitCode, 1) << context << " (over an earlier file)";
+    expectOneErrorLine(again, context + " (over an earlier file)");
+    EXPECT_TRUE(contentsOf(dir) == withEarlier) << context << ": the earlier file or its folder changed";
+    EXPECT_TRUE(QFile::remove(output)) << context;
 }
 
 } // namespace
@@ -125,8 +182,8 @@
     EXPECT_NEAR(frames[0][2], 0, 12);
 }
 
-// Each refusal must exit 1 with a single error line and create nothing, so checks happen before
-// the output file is opened.
+// Each refusal must exit 1 with a single error line, create nothing and keep an earlier file at the
+// output path byte for byte, so checks happen before the output file is opened.
 TEST(AnimateCommand, RefusesBadRequestsBeforeAnyWorkWithOneLineAndNoFile)
 {
     struct Case {
@@ -153,12 +210,16 @@
         {{"-o", out, "--format", "avi"}, "unknown format"},
         {{"-o", out, "--format", "gif", "--fps", "60"}, "GIF"},
         {{"-o", out, "--preset", "No Such Orb"}, "no preset"},
+        // The earlier file may be in any format. GIF limits the frame rate, so 10 fps leaves the
+        // duration as the only fault.
+        {{"-o", dir.filePath("orb.gif").toStdString(), "--fps", "10", "--duration", "0"}, "duration"},
+        {{"-o", dir.filePath("orb.png").toStdString(), "--fps", "10", "--duration", "0"}, "duration"},
+        {{"-o", dir.filePath("orb.webm").toStdString(), "--fps", "10", "--duration", "0"}, "duration"},
+        {{"-o", dir.filePath("orb.mov").toStdString(), "--fps", "10", "--duration", "0"}, "duration"},
         {{"-o", out, "--duration"}, "duration"},
     };
     for (const auto& c : cases) {
-        const auto run = animate(c.args);
-        EXPECT_EQ(run.exitCode, 1) << joined(c.args);
-        expectOneErrorLine(run, joined(c.args), c.mentions);
+        expectRefusal(dir, c.args, c.mentions);
         // The directory is shared by all cases, so a file left by any earlier refusal also fails
         // every later case.
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "something was written";
@@ -226,14 +287,14 @@
         {{three, "--playback", "--no-seamless"}, "--no-seamless does not apply with --playback"},
         {{three, "--playback", "--state", "1"}, "--state does not apply with --playback"},
     };
-    // Every refusal targets the same path, which must still not exist after each run.
-    const std::string refused = dir.filePath("refused.png").toStdString();
+    // Every refusal is tried with both formats written above. The folder also holds the projects and
+    // the finished loops, which must come through each refusal unchanged.
     for (const auto& c : refusals) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", refused});
-        const auto run = animate(args);
-        EXPECT_EQ(run.exitCode, 1) << joined(args);
-        expectOneErrorLine(run, joined(args), c.says);
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(refused)));
-    }
-}
+        for (const char* name : {"refused.png", "refused.webm"}) {
+            const std::string refused = dir.filePath(name).toStdString();
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"-o", refused});
+            expectRefusal(dir, args, c.says);
+        }
+    }
+}
